When a letter's id in the data file does not read as a number, the content checker reports that and then still tests a bingo glyph, using a number that was never read from the pack. The glyph report that can follow names a file with no relation to the letter, which misleads whoever repairs the pack. A letter with an unreadable id should get the "id is not a number" report and no glyph test. A number that fails to parse should also be hard to use by mistake in the letter, game settings and ride checks, whose other reports stay unchanged.

The helper parseInt returns a bool for success and writes the number through a long& parameter. When the text does not parse, it returns false and leaves out untouched, as its own comment says. Nothing in that signature ties the two results together, so a caller can look at the bool, report a problem and then carry on with a variable that holds no parsed value. The letter check does exactly this.

There, id is declared as a plain long without an initial value. If parseInt fails, the check reports "id is not a number", but it does not leave the loop body. Further down it builds the glyph path from std::to_string(id) regardless. With id="3" the path is BingoImages/3.svg, which is right. With id="x7" the stream extraction fails, id never receives a value, and the path contains whatever number the variable happens to hold. The picture test may then complain about a file that no one named, or pass by luck if the number matches an existing glyph.

I could initialise id to 0, but that only makes the wrong path predictable: the checker would look for BingoImages/0.svg and blame a letter that never asked for it. A continue after the failed parse would avoid the glyph, but it would also drop the remaining checks on that letter, such as EligibleForGame, the texts and the sounds, and the letter would not be counted in gameLetters_. The cause is the out-parameter, so I prefer to have parseInt return std::optional<long>. A failed parse then has no number to pass on, and the caller has to ask for the value explicitly. The file already relies on std::filesystem, so C++17 is available, and I include <optional> directly because the file now names the type itself.

With this in place, id="x7" gives an empty optional, the existing report is made, and the glyph test is skipped because it is guarded by if (id). The rest of the letter is checked as before. For id="3" the optional holds 3 and the path is still BingoImages/3.svg. The parsing rule itself does not move: the text is still read as a double and cut to a whole number, so "3.7" still gives 3 and "12 s" still gives 12.

The game settings check has the same shape twice, with seconds and guns set to 0 beforehand and filled in from inside a long condition. That condition also has to test configs.size() first so that configs[0] and configs[1] are only read when they exist. I put the bounds test and the parse together in a small lambda, valueAt, which returns nothing both for a missing element and for a value that does not read. If either result is empty, the existing message about two Configuration elements with numeric values is reported. A pack with a single Configuration has an empty guns and gets that same message, as it does now.

One trap with an optional number is confusing presence with value. A game length of "0" parses successfully, so !seconds is false, and the check goes on to *seconds <= 0 and reports that the game length must be positive, as today. I dereference in each comparison instead of comparing the optional directly, because an empty optional compares as less than any number and the code would compile without showing the mistake. The cast of guns to size_t stays as it is, so a negative count still gets both gun reports when there are game letters.

The ride check already uses first only after a successful parse, so it has no wrong result to fix. It still has to follow the new signature, and its uninitialised long first goes away. A FirstLetterId of "abc" still yields "FirstLetterId is not a number", and "0" still yields the message that the set of five leaves the ride letter list.

Tests already build a ContentLint over a pack directory and search the problems that run() returns, so the new behaviour can be pinned down there. The useful case is a letter with id="x7": the id report must be present and no problem may carry the "(bingo glyph)" element for that letter. A second case with a readable id whose glyph file is missing should still report the glyph, so that the guard cannot hide a real fault. For the settings, one Configuration alone and a length of "0" should give their two different messages.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -70,13 +71,12 @@
 }
 
 // Reads the leading number as a double and cuts it to a whole one, so "3.7" gives 3 and "12 s"
-// gives 12. Empty text or text that starts with a letter returns false and leaves out untouched.
-bool parseInt(const std::string& s, long& out) {
+// gives 12. Empty text or text that starts with a letter gives nothing.
+std::optional<long> parseInt(const std::string& s) {
     std::istringstream in(s);
     double v;
-    if (!(in >> v)) return false;
-    out = static_cast<long>(v);
-    return true;
+    if (!(in >> v)) return std::nullopt;
+    return static_cast<long>(v);
 }
 
 // Follows a slash-separated path of child elements. Pugixml gives empty text for a missing node,
@@ -388,8 +388,8 @@
     for (size_t i = 0; i < letters_.size(); ++i) {
         pugi::xml_node l = letters_[i];
         std::string where = indexed("AlphabetDataRoot/Letter", i);
-        long id;
-        if (!parseInt(l.attribute("id").value(), id)) report(dataFile, where, "id is not a number");
+        const std::optional<long> id = parseInt(l.attribute("id").value());
+        if (!id) report(dataFile, where, "id is not a number");
         std::string eligible = l.attribute("EligibleForGame").value();
         if (eligible != "1" && eligible != "0")
             report(dataFile, where, "EligibleForGame must be \"1\" or \"0\"");
@@ -401,8 +401,8 @@
                 report(dataFile, where + "/" + child, "empty");
         picture(dataFile, where + "/ImageUrl", text(l, "ImageUrl"));
         // The glyph is found by id and not by a path in the data: id 3 needs BingoImages/3.svg
-        // under imgPath.
-        picture(dataFile, where + " (bingo glyph)", "BingoImages/" + std::to_string(id) + ".svg");
+        // under imgPath. An id that is not a number names no glyph, so there is no file to test.
+        if (id) picture(dataFile, where + " (bingo glyph)", "BingoImages/" + std::to_string(*id) + ".svg");
         for (const char* a : {"AudioLetter", "AudioLetterSound", "LetterDetailSound"})
             sound(dataFile, where + "/Audios/" + a, text(l, (std::string("Audios/") + a).c_str()));
         // These two sounds are optional, so an empty path is passed over here instead of reaching
@@ -444,21 +444,25 @@
 
 void ContentLint::checkGameSettings(const pugi::xml_node&) {
     auto configs = data_.select_nodes("//ConfigurationValues/Configuration");
-    long seconds = 0, guns = 0;
-    // The size test stands first so that configs[0] and configs[1] are read only when both exist.
+    // Gives nothing both for an element that is missing and for a value that is not a number.
+    auto valueAt = [&](size_t i) -> std::optional<long> {
+        if (i >= configs.size()) return std::nullopt;
+        return parseInt(configs[i].node().attribute("value").value());
+    };
     // The order of the elements carries their meaning: the first is the game length, the second
     // the number of guns.
-    if (configs.size() < 2 || !parseInt(configs[0].node().attribute("value").value(), seconds) ||
-        !parseInt(configs[1].node().attribute("value").value(), guns)) {
+    const std::optional<long> seconds = valueAt(0);
+    const std::optional<long> guns = valueAt(1);
+    if (!seconds || !guns) {
         report(dataFile, "ConfigurationValues", "needs two Configuration elements with numeric values");
     } else {
-        if (seconds <= 0)
+        if (*seconds <= 0)
             report(dataFile, "ConfigurationValues/Configuration[1]", "game length must be positive");
-        if (guns < 1 || guns > 8)
+        if (*guns < 1 || *guns > 8)
             report(dataFile, "ConfigurationValues/Configuration[2]", "guns must be 1 to 8");
         // With 4 game letters 3 guns pass and 4 are reported. An empty letter list is left out,
         // since checkLetters has already reported it.
-        if (static_cast<size_t>(guns) >= gameLetters_ && gameLetters_ > 0)
+        if (static_cast<size_t>(*guns) >= gameLetters_ && gameLetters_ > 0)
             report(dataFile, "ConfigurationValues/Configuration[2]",
                    "guns must be fewer than the game letters");
     }
@@ -578,12 +582,12 @@
     size_t i = 0;
     for (auto seq : doc.child("Game").children("LetterSequence")) {
         std::string where = indexed("LetterSequence", i++);
-        long first;
-        if (!parseInt(seq.child("FirstLetterId").text().get(), first)) {
+        const std::optional<long> first = parseInt(seq.child("FirstLetterId").text().get());
+        if (!first) {
             report(rideFile, where, "FirstLetterId is not a number");
-        } else if (first < 1 || (dataLoaded_ && static_cast<size_t>(first + 4) > letters_.size())) {
+        } else if (*first < 1 || (dataLoaded_ && static_cast<size_t>(*first + 4) > letters_.size())) {
             report(rideFile, where,
-                   "set of five from letter " + std::to_string(first) + " leaves the ride letter list");
+                   "set of five from letter " + std::to_string(*first) + " leaves the ride letter list");
         }
     }
     if (i == 0) report(rideFile, "Game", "no LetterSequence");
